The edited-copies tests should cover edits that are asked not to add up. `WriteRecipeOptions` lets a caller turn `addsUp` off for results that must stand beside each other, but nothing here pins that down. Check that such an edit starts from the photo itself, goes to a file of its own and leaves the earlier copy alone, both within a session and after a restart.

`WriteRecipeOptions::addsUp` defaults to true, and it decides whether an earlier edit's copy is where the next edit starts and what that edit replaces. The neighbouring tests look at ways in which a copy stops being the start: the original is overwritten, or the copy with the photo's name was made from another photo. In those cases the recipe refuses a copy that no longer fits. With `addsUp` off the copy fits perfectly and must still be passed over, which is a different promise. If the option were ignored, a result meant to stand on its own would silently replace the user's edited copy.

There are two ways an edit can find the earlier copy. The item remembers the path and digest for the session, and the extended attributes on the copy let a new item find it later. Turning the option off has to close both, so I want one ordinary edit followed by two independent ones: the first through the same item, the second through a fresh `itemFor(park)`. Running only the first would leave the lookup through the record unchecked.

For the options I prefer a small helper that takes a `WriteRecipeOptions` and returns it with `addsUp` set to false. It wraps what `setting` returns, so the change being made stays readable at the call. An extra parameter on `setting` would mix the value being written with how the job treats earlier copies, and it would not serve the other option helpers. The fixture's `edit` can stay as it is, because it passes on whatever options it gets.

Take "St James Park.jpg" with Software set to "first" by the ordinary edit. The next edit sets LensModel to "beside 1". If it added up, it would land in the same file and carry both values. With the option off, it should land in another file with LensModel "beside 1" and the Software value the photo had before any edit. The fresh item then writes "beside 2" into a third file, again with the photo's own Software value. At present no test here would notice if the option stopped working. I read the expected Software value from the photo before the first edit instead of spelling it out, so the check says directly that the photo is the start.

The test should also pin the storage folder at three files. `filesIn` includes hidden files, so a leftover temporary would show up there too. The bytes of the first copy and of the photo must be the same at the end as they were before the independent edits. I do not fix the names of the new files, only that each differs from every earlier output, because the numbering is not what this option promises. I also leave open which file a later ordinary edit would start from, since that is a separate question.

@@ -68,6 +68,12 @@
     return o;
 }
 
+// The same edit as a result of its own: no earlier copy is its start or is replaced by it.
+WriteRecipeOptions besideTheOthers(WriteRecipeOptions o) {
+    o.addsUp = false;
+    return o;
+}
+
 QStringList filesIn(const QString &folder) {
     // Includes hidden files, so a dot-file or leftover temporary in storage would break the
     // exact-list checks; sorting by name keeps comparisons stable.
@@ -219,6 +225,36 @@
     EXPECT_EQ(tool["ExifIFD:LensModel"].toString(), "over");
     EXPECT_EQ(tool["IFD0:Make"].toString(), "after");
     EXPECT_EQ(exiftoolNumbers(storage + "/St James Park.jpg")["IFD0:Artist"].toString(), "copy");
+}
+
+// With addsUp off, a copy that would be a valid start is passed over, whether the item remembers
+// it or only its record names the photo. Each result starts from the original in a new file.
+TEST_F(EditedCopiesTest, EditsThatDoNotAddUpStandBesideTheCopy) {
+    const QString park = copyFixture("St James Park.jpg", photos);
+    const QByteArray before = readAll(park);
+    const QString software = exiftoolNumbers(park)["IFD0:Software"].toString();
+    const IKImageItemPtr item = itemFor(park);
+    edit(item, setting("{TIFF}", "Software", "first"));
+    const QString copy = storage + "/St James Park.jpg";
+    const QByteArray copied = readAll(copy);
+    ASSERT_FALSE(copied.isEmpty());
+
+    QStringList outputs{copy};
+    for (const IKImageItemPtr &from : {item, itemFor(park)}) {
+        const QString lens = QString("beside %1").arg(outputs.size());
+        SCOPED_TRACE(lens.toStdString());
+        const WriteRecipeReport r =
+            edit(from, besideTheOthers(setting("{Exif}", "LensModel", lens)));
+        const QString beside = r.photos.value(0).outputPath;
+        EXPECT_FALSE(outputs.contains(beside)) << beside.toStdString();
+        outputs << beside;
+        const QJsonObject tool = exiftoolNumbers(beside);
+        EXPECT_EQ(tool["ExifIFD:LensModel"].toString(), lens);
+        EXPECT_EQ(tool["IFD0:Software"].toString(), software); // the original's, not "first"
+    }
+    EXPECT_EQ(filesIn(storage).size(), 3) << filesIn(storage).join(", ").toStdString();
+    EXPECT_EQ(readAll(copy), copied);
+    EXPECT_EQ(readAll(park), before);
 }
 
 // A storage copy made from another original with the same name is not taken as this photo's copy.
